When a load run is stopped, requests and scrapes still waiting for their answers are closed on the spot. They stay counted as sent but appear as neither answered, refused nor failed, and their times are missing. The slowest answers are the likeliest to be lost this way, so the figures look better than the server was. After a stop, nothing new should be opened, but whatever is already out should still get its outcome, within the usual ten-second answer limit. Stopping may take that much longer. Destroying a running load without stopping it should stay quick.

Run loops on `while (!stop_.load())`, so the thread leaves at the first check after the flag is set, whatever is still on its way. Stop then joins the thread and goes on to Close, whose own comment admits the consequence: requests still open there stay in `sent` but get no outcome. The header describes `failed` as covering a connection that is not made, a reset, or no answer within 10 s. A request cut off by the stop is none of these, so the four counts cannot be reconciled.

The missing count is the smaller half of the problem. The requests open at the moment of a stop are not a fair sample, because a slow answer is open for longer and is therefore more likely to be caught. Suppose a request starts 300 ms before the stop and the server needs 500 ms for it. Today it adds one to `sent` and nothing else, and `ms` never learns of the 500. With the new loop the thread stays, the answer arrives about 200 ms after the stop, and a time of roughly 500 ms is recorded.

The same shows in the totals. Take 200 requests a second and a server that needs about 40 ms for each: some eight requests are out at any moment. If 1000 have been sent by the stop, with none skipped, around 992 have an outcome under the present condition. Under the new one all 1000 do, because the thread returns only when Unanswered finds no connection in the map of a kind other than Idle.

I keep a single loop with two branches instead of writing a second loop for the time after the stop. The part that waits in epoll and handles events is needed in both phases, and the event-stream readers have to be pumped in both, since a readable stream left unread would wake a level-triggered wait again and again. The branch before the stop keeps its present calculation of `wake`. The branch after it must not use that calculation: nothing advances `nextRequest_` any more, so it would soon lie in the past and turn the wait into a busy loop. It uses `kSweepEvery` from now instead.

Due cannot be called after the stop, as it is what opens things. It probably also runs the sweep of overdue answers, so the new branch calls Sweep itself. That call is what bounds the wait: a server that accepts a request and never replies has it counted as failed once `kAnswerWait` is over, which the header gives as 10 s. The join in Stop can therefore take slightly more than ten seconds in the worst case, and returns almost at once when nothing is out. I prefer this to a shorter limit of its own for the stop, because a shorter one would either leave requests without an outcome again or call them failed before their 10 s are up.

Idle connections must not hold the thread, since they have no answer to wait for and could stay open for ever. That is why Unanswered leaves them out. Readers go on collecting events while the last answers arrive, so their lists may run a little past the stop, and a stream or idle connection that ends in that time is probably still counted as such.

The destructor needs a different rule. It joins a thread whose figures nobody will read, so waiting up to ten seconds there is pure delay. A second atomic, `abandon_`, tells the two cases apart. The destructor sets it before `stop_`, and with the default sequentially consistent ordering a thread that sees `stop_` also sees `abandon_`. In the opposite order the thread could start another wait in between, which would only cost one pass but is easy to avoid.

Some comments become false and have to follow: the opening one speaks of a single stop flag, and the one on Close describes the lost requests. A test should run a server that delays its answers, stop while some are out, and check that `sent` equals `answered` plus `refused` plus `failed` for both requests and scrapes. A second case with a server that never answers should pin down that Stop returns shortly after ten seconds with those requests failed, and a third that destruction without Stop does not wait for them.

@@ -2,8 +2,9 @@
  * Puts HTTP load on a server on the loopback address and counts how it answers. Start opens the
  * event streams and idle connections on the caller's thread, then starts one thread that takes
  * over the sockets in an epoll loop. There Due opens whatever the schedule asks for, Ready sends
- * requests and drains answers, and Finish sorts each closed connection into the figures. Nothing
- * but the stop flag is atomic, so Stop joins the thread before it touches the figures.
+ * requests and drains answers, and Finish sorts each closed connection into the figures. After a
+ * Stop the thread opens nothing more, but stays until no request waits for its answer. Nothing but
+ * the two stop flags is atomic, so Stop joins the thread before it touches the figures.
  */
 #include "bench/http_load.h"
 
@@ -66,6 +67,9 @@
   // one must end before its sockets are closed.
   ~Loop() {
     if (thread_.joinable()) {
+      // Nobody will read the figures, so no answer is waited for. Set first: a thread that sees
+      // stop_ then sees this too.
+      abandon_ = true;
       stop_ = true;
       thread_.join();
     }
@@ -91,11 +95,17 @@
   void Sweep(Clock::time_point now);
   // An idle kind would land in the requests, so callers branch on Idle first.
   Answers& AnswersOf(Kind kind) { return kind == Kind::Scrape ? figures_.scrapes : figures_.requests; }
+  // Whether a request or a scrape has no outcome yet; idle connections have none to wait for.
+  bool Unanswered() const {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const auto& entry) { return entry.second.kind != Kind::Idle; });
+  }
   void Close();
 
   LoadPlan plan_;
   int epoll_ = -1;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};     // open nothing more, end once all is answered
+  std::atomic<bool> abandon_{false};  // with stop_: end without the answers
   std::thread thread_;
   // Ended readers stay here: readerOf_ holds indices into this vector, and Stop still collects
   // their events.
@@ -142,12 +152,21 @@
 
 void HttpLoad::Loop::Run() {
   epoll_event events[256];
-  while (!stop_.load()) {
-    Due(Clock::now());
-    Clock::time_point wake = nextSweep_;
-    if (plan_.requestsPerSecond > 0) wake = std::min(wake, nextRequest_);
-    if (plan_.scrapeSeconds > 0) wake = std::min(wake, nextScrape_);
-    for (const Clock::time_point& again : idleAgain_) wake = std::min(wake, again);
+  for (;;) {
+    Clock::time_point wake;
+    if (!stop_.load()) {
+      Due(Clock::now());
+      wake = nextSweep_;
+      if (plan_.requestsPerSecond > 0) wake = std::min(wake, nextRequest_);
+      if (plan_.scrapeSeconds > 0) wake = std::min(wake, nextScrape_);
+      for (const Clock::time_point& again : idleAgain_) wake = std::min(wake, again);
+    } else {
+      // What is still out gets its outcome too. Sweep ends whatever is older than kAnswerWait, so
+      // this cannot go on for longer than that and a pass.
+      Sweep(Clock::now());
+      if (abandon_.load() || !Unanswered()) return;
+      wake = Clock::now() + kSweepEvery;
+    }
     const int count = epoll_wait(epoll_, events, 256, MillisUntil(wake));
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
@@ -307,6 +326,8 @@
   for (int fd : late) Finish(fd);
 }
 
+// The join lasts until the requests already out are answered or have failed, at most a little over
+// kAnswerWait.
 LoadFigures HttpLoad::Loop::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
@@ -319,7 +340,8 @@
   return std::move(figures_);
 }
 
-// Requests still open here stay in sent but get no outcome. The destructor repeats this after
+// Requests are still open here only when a running load is destroyed without a Stop, and then the
+// figures that lack their outcome are dropped as well. The destructor repeats this after
 // Stop; the emptied map and epoll_ at -1 keep it from closing a descriptor number reused since.
 void HttpLoad::Loop::Close() {
   for (const auto& entry : connections_) ::close(entry.first);
